Walking a table backwards is much more expensive than walking it forwards. Stepping towards the last row reads neighbouring rows a block at a time and holds changed neighbours back for one write. Stepping towards the first row reads each row separately and writes each changed row separately.

Give backward walks through neighbouring rows the same block reads and gathered writes. A changed row in such a walk may then reach the file, or report a failed write, later than today, as in a forward walk. Rows still waiting to be written must go on reading with their changes, even after they are written.

ReadRow recognises a walk by one test: nRecord == m_nLastRead + 1. When that holds, it fetches a block of up to kReadAheadBytes starting at nRecord and keeps it in m_ahead. A step the other way, where nRecord is one less than m_nLastRead, fails the test. Unless the row is already in memory, it falls through to the last branch, which reads a single row.

WriteRow has the same bias. A row written during a skip joins the held run only when it equals m_nHeldFirst + nHeld, the row just after the run. The comment there says it outright: with rows 5 to 7 held, row 4 has the run written out and starts a new one. So a backward walk that changes every row never holds more than one, and each change costs a write of its own. Backward walks are a normal use of the table: the program's own tests go from Bottom through repeated Skip(-1).

The numbers show the gap. Take 1000 rows of 100 bytes, walked in row order from the last row. Today row 1000 is one read, and so is every row after it, which makes 1000 reads. With blocks in both directions, row 999 brings in 327 rows, 673 to 999. The next blocks are 346 to 672, 19 to 345 and 1 to 18. That is five reads in all.

The block has to lie on the side the walk is heading for. Going forward it starts at nRecord and is limited by m_nRowCount - nRecord + 1 rows, as now. Going backward it ends at nRecord and can hold at most nRecord rows, because row 1 is the first. At row 18 that limit gives 18 rows starting at row 1, so the unsigned arithmetic cannot wrap. The row asked for is then no longer always the first in the block, so the copy into pRow has to work out its place from nRecord - nFirst, and m_nAheadFirst has to take nFirst. I could instead centre the block on the row and serve both directions with one shape, but half of every read would then be rows the walk has just left.

Reading backwards makes one hazard easy to reach. The block comes from the file, and the file does not have the held rows yet. Suppose row 100 is changed, the walk goes on to row 900 without further changes, and then turns round. Row 100 is still held when a backward block that covers it is read, so the block contains the old row 100. While the row is held, ReadRow should find the held copy first. Once WriteHeld has written it and cleared m_held, the old copy in m_ahead would answer instead.

I see two ways to close that. One is to call WriteHeld before every block read. That is simple, but it would cut held runs short: a block is 32 KB while a run may grow to 64 KB, so even a forward walk that changes every row would write about twice as often. The other is to copy the held rows that fall inside the new block over their stale versions before m_ahead takes it. I choose the second, because it adds no writes and lets no write failure surface from a read. It also protects a forward block that happens to cover held rows, which is possible when a tag's order jumps about the file.

For the writes, a row directly before m_nHeldFirst joins at the front of the run, and m_nHeldFirst moves down to it. The run stays unbroken, and that is what writing it in one piece depends on. With rows 5 to 7 held, row 4 now gives a run of 4 to 7, while row 10 or row 3 still has the run written out and starts a new one. The 64 KB limit applies as before, so a run of 100-byte rows ends at 655 of them in either direction.

Inserting at the front of the vector moves the bytes already held, at most 64 KB for a row. I accept that as cheaper than a file write for each row, and it avoids a second buffer layout that every reader of m_held would have to understand. I set m_nHeldFirst only after the insertion, so that a failed allocation cannot leave the number out of step with the rows.

A caller sees the same rows and results, but the timing of writes changes. A row changed in a backward walk stays in memory longer, and a write failure may be reported by a later call than today. Forward walks already behave that way. A walk that keeps turning round at the edge of a block reads a new block at each turn. I leave that alone, as it is an unusual pattern and each read is bounded.

Tests should compare a backward walk with a forward one over a table larger than a block, and count the file's reads and writes on a wrapping platform. They should also mark neighbouring rows deleted while walking backwards and check the file's contents after a flush. The case most worth pinning is the turn-round: change row 100, walk far forward and back until a block covers it, call Top, then Go(100), and expect the changed row.

@@ -29,7 +29,8 @@
 
 constexpr char kFileEnd = TableLayout::kFileEnd;
 constexpr std::size_t kChunkBytes = 1024 * 1024;
-// Rows read ahead of a walk through neighbouring rows, and rows held back before one write.
+// Rows read ahead of a walk through neighbouring rows, and rows held back before one write; both
+// serve walks towards either end of the table.
 constexpr std::size_t kReadAheadBytes = 32 * 1024;
 constexpr std::size_t kHeldBytes = 64 * 1024;
 // The packed table while it is written, beside the table file.
@@ -406,7 +407,8 @@
 int Table::Skip(long nCount) {
     long nDone = 0; // kept if the operation is run again after a rebuild
     return Run([&]() {
-        // A row changed on the way of a walk is held back with its neighbours.
+        // A row changed on the way of a walk, forward or backward, is held back with its
+        // neighbours.
         m_bHolding = true;
         // Holding lasts for this one flush. It is switched off on failure too, or the next flush
         // from another call would hold its row back instead of writing it.
@@ -948,27 +950,42 @@
     } else if (nRecord >= m_nAheadFirst && nRecord - m_nAheadFirst < nAhead) {
         std::memcpy(pRow, &m_ahead[(nRecord - m_nAheadFirst) * std::size_t{m_nRowLength}],
                     m_nRowLength);
-    } else if (m_nLastRead != 0 && nRecord == m_nLastRead + 1 && nRecord <= m_nRowCount) {
-        // The second row in a row: the rows after it are read with it.
+    } else if (m_nLastRead != 0 && nRecord <= m_nRowCount &&
+               (nRecord == m_nLastRead + 1 || nRecord + 1 == m_nLastRead)) {
+        // The second row in a row: the rows that follow it in the walk's direction are read with
+        // it, those after it going forward and those before it going backward.
+        const bool bForward = nRecord > m_nLastRead;
         const std::uint32_t nRows = std::min<std::uint32_t>(
             std::max<std::uint32_t>(1, static_cast<std::uint32_t>(kReadAheadBytes / m_nRowLength)),
-            m_nRowCount - nRecord + 1);
+            bForward ? m_nRowCount - nRecord + 1 : nRecord);
+        // Going backward the block ends with nRecord: for row 999 and 327 rows it starts at 673.
+        const std::uint32_t nFirst = bForward ? nRecord : nRecord - nRows + 1;
         DropReadAhead();
-        // For rows of 100 bytes nRows is 327, or fewer when the table ends sooner.
+        // For rows of 100 bytes nRows is 327, or fewer when the walk meets the table's end or
+        // beginning sooner.
         std::vector<char> ahead(static_cast<std::size_t>(nRows) * m_nRowLength);
-        if (!XbReadAt(m_file, RowOffset(nRecord), ahead.data(),
+        if (!XbReadAt(m_file, RowOffset(nFirst), ahead.data(),
                       static_cast<std::uint32_t>(ahead.size()))) {
             throw Failure(kXbErrData);
+        }
+        // The file does not have the held rows yet. Those inside the block are copied over what
+        // was read, or the block would answer them as they were once WriteHeld has let them go.
+        for (std::size_t i = 0; i < nHeld; ++i) {
+            const std::size_t nRow = m_nHeldFirst + i;
+            if (nRow >= nFirst && nRow - nFirst < nRows) {
+                std::memcpy(&ahead[(nRow - nFirst) * m_nRowLength], &m_held[i * m_nRowLength],
+                            m_nRowLength);
+            }
         }
         // Swapped in once the read has succeeded, so a failed one leaves the read-ahead empty and
         // not half filled.
         m_ahead.swap(ahead);
-        m_nAheadFirst = nRecord;
-        std::memcpy(pRow, m_ahead.data(), m_nRowLength);
+        m_nAheadFirst = nFirst;
+        std::memcpy(pRow, &m_ahead[(nRecord - nFirst) * std::size_t{m_nRowLength}], m_nRowLength);
     } else if (!XbReadAt(m_file, RowOffset(nRecord), pRow, m_nRowLength)) {
         throw Failure(kXbErrData);
     }
-    // Noted whatever the row came from, so a walk that runs off the end of the rows read ahead
+    // Noted whatever the row came from, so a walk that runs off either end of the rows read ahead
     // gets the next batch at once.
     m_nLastRead = nRecord;
 }
@@ -998,14 +1015,20 @@
         return;
     }
     // Held rows have to form one unbroken run, because WriteHeld writes them in one piece from
-    // m_nHeldFirst on. With rows 5 to 7 held, row 8 joins them, while row 10 or row 4 has the run
-    // written out and starts a new one. So does a row that would take the run past 64 KB.
-    if (nHeld == 0 || nRecord != m_nHeldFirst + nHeld ||
-        m_held.size() + m_nRowLength > kHeldBytes) {
+    // m_nHeldFirst on. With rows 5 to 7 held, row 8 joins them at the end and row 4 at the front,
+    // while row 10 or row 3 has the run written out and starts a new one. So does a row that would
+    // take the run past 64 KB.
+    const bool bAfter = nHeld != 0 && nRecord == m_nHeldFirst + nHeld;
+    const bool bBefore = nHeld != 0 && nRecord + 1 == m_nHeldFirst;
+    if ((!bAfter && !bBefore) || m_held.size() + m_nRowLength > kHeldBytes) {
         WriteHeld();
         m_nHeldFirst = nRecord;
     }
-    m_held.insert(m_held.end(), pRow, pRow + m_nRowLength);
+    m_held.insert(bBefore ? m_held.begin() : m_held.end(), pRow, pRow + m_nRowLength);
+    // Moved down only once the row is in, so that the number always fits the rows held.
+    if (bBefore) {
+        m_nHeldFirst = nRecord;
+    }
 }
 
 void Table::WriteHeld() {
